When a searcher gives up because the search was cancelled or its time ran out, a caller of Registry::Search cannot tell. If other searchers found candidates, the result is not marked incomplete, although a source was left out. If nothing was found, the returned error has only text, so testing it for cancellation or an exceeded deadline always fails.

Mark the result incomplete in the first case. In the second, keep those kinds recognisable, with cancellation ahead of the deadline when both occur. A lone failure should come back as the searcher reported it. Error texts must stay as they are.

Search collects one Result<Found> per started searcher. When a result is a failure, the loop logs its text, pushes r.error().Text() into failures and continues. Since failures is a std::vector<std::string>, everything else the Error carries is dropped at that point: its kind, its payload and the error it wraps.

The loss shows up in two places. The first is the end of the function. When there are no candidates and at least one failure, the texts are joined with a newline and passed to Fail as a string. That overload builds an Error without a kind or a cause. A caller that asks IsKind(err, kDeadlineExceeded) therefore gets false, even when the only failure was exactly that one.

The second place is the flag. The line found.incomplete = found.incomplete || r->incomplete runs only for successful results, because the failure branch has already continued. A searcher that reports its timeout as an error therefore leaves incomplete untouched. Found describes the flag as meaning that some source was left out because the caller's time ran out, and that is what has happened here. The store scan uses the flag to record a row for another try, so a missing flag matters to it, while the wishlist endpoints ignore it.

Take two searchers, where one answers with a candidate at 0.9 and the other fails with "context deadline exceeded" of kind kDeadlineExceeded. Under the present lines the caller gets a successful result holding that candidate, with incomplete false. That reads as a full answer, although one searcher never finished. With the change the candidate is the same and incomplete is true.

Now take two searchers that both fail, the first with a plain "listing refused" and the second with "context deadline exceeded". Today the error's text is the two lines in that order, and IsKind for kDeadlineExceeded is false. Afterwards the text is the same two lines, and IsKind for kDeadlineExceeded is true, because the deadline failure is reachable as the cause.

The root of both problems is the element type of failures, so I change it to std::vector<Error> and move the whole error in. The log line runs before the move, so it still reads an intact error. Moving out of the delivered result is safe because the loop holds the lock during the iteration and takes each index once.

For the flag I test the error's kind in the failure branch. A small helper, StoppedByContext, is true for kCancelled and kDeadlineExceeded, the two kinds that Context::Err produces. IsKind follows the cause chain, so a searcher that wraps the context's error under a prefix of its own is recognised as well. Matching the text would be fragile, and asking whether search_ctx is done would be wrong: the context may have ended just after a searcher failed for an unrelated reason.

I do not want every failure to set incomplete. A searcher that fails because its source refused the listing was not short of time, and marking that result would widen the meaning of the flag and probably cause pointless retries. Such a failure next to real candidates is still only logged, as it is today.

For the error, a single failure needs no merging at all. MergeFailures returns that Error itself, so its kind, payload and cause all survive. Its text is the same as before, since joining one text adds no newline.

With several failures there is one error to return and an Error can wrap only one cause, so one failure has to be chosen. WrapText fits, because it takes a text of the caller's own making and keeps the cause reachable. Simply wrapping the first failure would be shorter, but the failures arrive in the order the searchers answered. The same two failures would then count as a timeout or not depending on which thread was quicker.

MainFailure therefore looks for a cancelled failure first, then for one past the deadline, and falls back to the first failure when neither kind is present. Cancellation comes first because it is normally the caller's own decision, and the caller most needs to recognise it. The consequence is that a plain failure next to a timeout yields an error that counts as a timeout. I accept that: the plain failure's text is still in the message, and the timeout is the part that tells the caller that another try may help.

The condition for failing does not move. One failure with no candidates is still an error, even when another searcher succeeded with nothing to offer, and a result with candidates is still a success. The join keeps its exact form, including the check that skips the newline while the text is empty, so anyone showing or comparing the message gets the same string. What a caller can newly notice is the incomplete flag on a partial success, and the kind, payload and cause that are now reachable on a failure. Code that already branches on IsKind will start to take those branches, which is the aim.

No signature changes, so the code that builds and uses registries compiles as before. I include base/error.h directly, because the file now uses IsKind and WrapText itself. The comment at the top of the file gets a sentence about what happens to the failures, since the merged error now carries more than text.

Tests should pin down both outcomes. One needs a searcher with a candidate next to one failing with kDeadlineExceeded and should expect incomplete to be true; the same setup with a plain failure should expect false. For the error, a lone failure with a payload should come back with that payload. A plain failure paired with a deadline failure should satisfy IsKind in either order of answering, and a cancelled one paired with a deadline one should count as cancelled but not as past the deadline, again in either order. Each of the paired cases should also check that both texts are in the message, one per line.

@@ -1,9 +1,10 @@
 /*
  * Runs one search over several searchers in parallel and merges what they deliver. Search gives
  * each enabled searcher that supports the category a thread; the threads push results into one
- * vector under a mutex while the caller takes them by index, then joins and sorts. The builders at
- * the end put the installed own-source searcher into a registry and set the flags that Search
- * reads before starting a thread.
+ * vector under a mutex while the caller takes them by index, then joins and sorts. When nothing
+ * was found, the failures become one error that still tells whether a searcher was stopped by its
+ * context. The builders at the end put the installed own-source searcher into a registry and set
+ * the flags that Search reads before starting a thread.
  */
 #include "sources/registry.h"
 
@@ -12,6 +13,7 @@
 #include <mutex>
 #include <thread>
 
+#include "base/error.h"
 #include "base/log.h"
 #include "sources/consoles.h"
 #include "sources/minhas_fontes.h"
@@ -22,6 +24,41 @@
 // Used both as a searcher's full name and as the prefix of a candidate's Source, as in
 // "minhas_fontes:NAS".
 constexpr std::string_view kMinhasName = "minhas_fontes";
+
+// True when a searcher failed because its context ended, by cancellation or by the deadline,
+// under any number of wrapping layers.
+bool StoppedByContext(const Error& err) {
+  return IsKind(err, kCancelled) || IsKind(err, kDeadlineExceeded);
+}
+
+// The first failure of this kind, or nullptr.
+const Error* FirstOfKind(const std::vector<Error>& failures, const ErrorKind& kind) {
+  auto it = std::find_if(failures.begin(), failures.end(),
+                         [&](const Error& f) { return IsKind(f, kind); });
+  return it == failures.end() ? nullptr : &*it;
+}
+
+// The failure that a merged error keeps reachable; `failures` is not empty. The context's kinds
+// go first, so that whether the error counts as cancelled or timed out does not depend on which
+// searcher answered first. Cancelling is the caller's own doing and goes ahead of the deadline.
+const Error& MainFailure(const std::vector<Error>& failures) {
+  for (const ErrorKind* kind : {&kCancelled, &kDeadlineExceeded}) {
+    if (const Error* f = FirstOfKind(failures, *kind)) return *f;
+  }
+  return failures.front();
+}
+
+// One error for all of `failures`, which is not empty: a lone failure as it is, several as their
+// texts, one per line, around the main one.
+Error MergeFailures(std::vector<Error> failures) {
+  if (failures.size() == 1) return std::move(failures.front());
+  std::string text;
+  for (const Error& f : failures) {
+    if (!text.empty()) text += '\n';
+    text += f.Text();
+  }
+  return WrapText(MainFailure(failures), std::move(text));
+}
 
 }  // namespace
 
@@ -61,7 +98,8 @@
   }
 
   Found found;
-  std::vector<std::string> failures;
+  // Whole errors, not only their texts: the kinds are needed once all have answered.
+  std::vector<Error> failures;
   for (size_t taken = 0; taken < tasks.size(); ++taken) {
     std::unique_lock lock(mu);
     cv.wait(lock, [&] { return delivered.size() > taken; });
@@ -70,7 +108,10 @@
     Result<Found>& r = delivered[taken];
     if (!r) {
       MOXEL_LOG("sources: search error: {}", r.error().Text());
-      failures.push_back(r.error().Text());
+      // This searcher was left out because the search ended too early for it. The candidates of
+      // the others are then not the full answer. Any other failure leaves the flag alone.
+      if (StoppedByContext(r.error())) found.incomplete = true;
+      failures.push_back(std::move(r.error()));
       continue;
     }
     found.incomplete = found.incomplete || r->incomplete;
@@ -87,12 +128,7 @@
                    });
   // One failure is enough for an error here, even if other searchers succeeded with no candidates.
   if (found.candidates.empty() && !failures.empty()) {
-    std::string text;
-    for (const std::string& f : failures) {
-      if (!text.empty()) text += '\n';
-      text += f;
-    }
-    return Fail(std::move(text));
+    return Fail(MergeFailures(std::move(failures)));
   }
   return found;
 }
